The player pool reports its size, its free slots and its slots in use, but the pool tests look only at the number in use. Its size and its free count are never checked, so a slot lost from the free queue could pass unnoticed in several tests. The load is also tested for just one partly filled pool, and nothing checks a look-up by a pool index that lies outside the pool. Please extend the tests to cover these figures through allocation, give-back and a resize to a smaller pool, including the load of a full pool. Keep the present checks.

The pool says three things about itself: GetPoolSize, GetInUseCount and GetFreeCount. A slot is either in use or waiting in the free queue, so the last two should always add up to the first. The present tests read only GetInUseCount. That number is an atomic counter of its own, while the free count is the length of a queue, so one can go wrong while the other still reads correctly.

The slot order test shows the gap most clearly. It gives b back twice and then expects GetInUseCount to be 2. In a pool of 3 that leaves exactly 1 free slot, but the test never says so at that point. A double entry in the free queue is caught only indirectly, when the second of the next two AllocPlayer calls returns b instead of null. That indirect check is good and stays, but a direct count names the fault at the step that causes it.

The same test ends with DeletePlayer on a null player and then checks nothing. By that point all 3 slots are taken again and one AllocPlayer has just been refused. Expecting size 3, 3 in use and 0 free there shows that neither the refused allocation nor the null player moves a count. Without it, the null call proves only that the function returns.

I want the three numbers compared together, so a small helper in the test file, ExpectPoolCounts, takes the manager, the expected size and the expected number in use, and derives the free count as size minus in use. Writing three expectations at each point would also work, but it would repeat the subtraction by hand and make it easy to leave one number out. The helper sets a SCOPED_TRACE with the size and the number in use, because a failure inside it would otherwise point at the same line for every caller. The service tests at the end of the file sit in a namespace nested in MMORPG, so they reach the helper without qualification.

The load test stops at 3 of 7 slots. There 300 / 7 is 42.86, which truncates to 42, and that does tell truncation from rounding. It says nothing about the top of the range, though. Once the other four slots are taken, the load is 700 / 7 = 100, and a calculation that never quite reaches 100 would fail. Giving one slot back makes it 600 / 7 = 85.71, so the test expects 85, where rounding would give 86. This last step also shows that the load goes down again, which the present test does not, since it only ever takes slots.

GetPlayerByIndex promises the slot of an index, or null outside the pool. Its bounds deserve a test of their own, because an error by one there reads past the slots. In a pool of 2, index -1 and index 2 must both give null, and index 0 must give null while the pool is still empty. The same test pins down that a slot is found whether or not it is in use. Index 0 returns the same object before AllocPlayer, after it and after DeletePlayer, and only IsInUse changes along the way. It also checks that looking a slot up does not take it, since the counts stay at 2 and 0.

The resize test calls SetPoolSize(2) and then checks that keys, map counts, login queue and slots in use are all gone. All of that would still hold if the free queue kept entries from the larger pool, which would be the most dangerous leftover, because those pointers would lead to slots that no longer exist. The pool in that fixture starts with 8 slots, so index 2 and index 7 were valid before the resize and must give null after it. The counts must then read 2, 0 and 2.

Reading the free count alone would not show that the entries are the right ones, so the resize test also empties the new pool. AllocPlayer must return index 0, then index 1, then null, after which the counts read 2, 2 and 0. I assert that each slot is not null before reading its index, so that a broken pool fails the test instead of crashing the run. The old player pointer is still not touched after the resize.

The test for a never indexed player gets the counts on both sides of its last allocation. In the pool of 8 one named player remains, so the helper expects 1 in use and 7 free. After AllocPlayer hands fresh out again, it expects 2 in use and 6 free. This ties the reuse of the slot to the free queue on a manager that runs over a real service, not only on one built with a null service.

Every present expectation stays as it is, even where the helper reads the same number, since the old lines document the steps they stand beside. The new expectations follow from the contract of PlayerManager: SetPoolSize makes indexes 0 to n-1, AllocPlayer marks the slot in use, and GetLoadPercent truncates. I deliberately leave Clear alone, because whether it also sets the reported size to 0 still has to be checked, and a test should not guess at it.

@@ -15,6 +15,15 @@
 
 namespace MMORPG {
 namespace {
+
+// Checks the numbers the pool reports about itself together: a slot is either in use or waiting in
+// the free queue, so the two counts have to add up to the size.
+void ExpectPoolCounts(const PlayerManager& players, int32_t size, int32_t inUse) {
+    SCOPED_TRACE(::testing::Message() << "a pool of " << size << " slots with " << inUse << " in use");
+    EXPECT_EQ(players.GetPoolSize(), size);
+    EXPECT_EQ(players.GetInUseCount(), inUse);
+    EXPECT_EQ(players.GetFreeCount(), size - inUse);
+}
 
 // Runs on a manager without a service, since handing out slots sends nothing. A fresh pool gives
 // out indexes 0, 1, 2; after that the slot returned last is the next one out.
@@ -43,11 +52,14 @@
     EXPECT_EQ(b->GetPoolIndex(), 1) << "the pool index stays";
     players.DeletePlayer(b, "again");  // a second give-back must not free the slot twice
     EXPECT_EQ(players.GetInUseCount(), 2);
+    ExpectPoolCounts(players, 3, 2);
     // Had the second give-back put b on the free list again, the next AllocPlayer would return b a
     // second time instead of null, and two clients would share one slot.
     EXPECT_EQ(players.AllocPlayer(), b);
     EXPECT_EQ(players.AllocPlayer(), nullptr);
     players.DeletePlayer(nullptr, "none");
+    // Neither the refused AllocPlayer nor the null player moves a count.
+    ExpectPoolCounts(players, 3, 3);
 }
 
 TEST(PlayerManagerTest, TheLoadIsTheShareOfSlotsInUseTruncated) {
@@ -59,6 +71,34 @@
     for (int i = 0; i < 3; ++i) players.AllocPlayer();
     // 3 of 7 slots is 42.86 percent; truncation gives 42 where rounding would give 43.
     EXPECT_EQ(players.GetLoadPercent(), 42);
+    for (int i = 3; i < 7; ++i) players.AllocPlayer();
+    EXPECT_EQ(players.GetLoadPercent(), 100) << "a full pool";
+    // 6 of 7 slots is 85.71 percent: the load falls again, and is still truncated.
+    players.DeletePlayer(players.GetPlayerByIndex(0), "left");
+    EXPECT_EQ(players.GetLoadPercent(), 85);
+}
+
+TEST(PlayerManagerTest, ASlotIsFoundByItsPoolIndexWhetherOrNotItIsInUse) {
+    PlayerManager players(nullptr);
+    EXPECT_EQ(players.GetPlayerByIndex(0), nullptr) << "an empty pool";
+    ExpectPoolCounts(players, 0, 0);
+    players.SetPoolSize(2);
+    EXPECT_EQ(players.GetPlayerByIndex(-1), nullptr);
+    EXPECT_EQ(players.GetPlayerByIndex(2), nullptr) << "one past the last slot";
+
+    PlayerObj* slot = players.GetPlayerByIndex(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->IsInUse());
+    ExpectPoolCounts(players, 2, 0);  // a look-up takes no slot
+    ASSERT_EQ(players.AllocPlayer(), slot);
+    EXPECT_TRUE(slot->IsInUse());
+    EXPECT_EQ(players.GetPlayerByIndex(0), slot);
+    ExpectPoolCounts(players, 2, 1);
+    // The slot is given back, not destroyed, so its index still leads to the same object.
+    players.DeletePlayer(slot, "left");
+    EXPECT_EQ(players.GetPlayerByIndex(0), slot);
+    EXPECT_FALSE(slot->IsInUse());
+    ExpectPoolCounts(players, 2, 0);
 }
 
 TEST(PlayerManagerTest, AnAnswerForASlotWithoutAProcessStaysQueuedAndIsLogged) {
@@ -161,6 +201,18 @@
     EXPECT_EQ(Players().GetLoginQueueCount(), 0);
     EXPECT_EQ(Players().GetMapCountNumber(), 0);
     EXPECT_EQ(Players().GetInUseCount(), 0);
+    // The old pool had 8 slots, so the indexes 2 and 7 were good before and must lead nowhere now.
+    ExpectPoolCounts(Players(), 2, 0);
+    EXPECT_EQ(Players().GetPlayerByIndex(2), nullptr);
+    EXPECT_EQ(Players().GetPlayerByIndex(7), nullptr);
+    // Emptying the new pool shows that the free queue holds its two slots and none of the old ones.
+    for (int32_t i = 0; i < 2; ++i) {
+        PlayerObj* slot = Players().AllocPlayer();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->GetPoolIndex(), i);
+    }
+    EXPECT_EQ(Players().AllocPlayer(), nullptr);
+    ExpectPoolCounts(Players(), 2, 2);
 }
 
 TEST_F(PlayerManagerServiceTest, DeletingANeverIndexedPlayerChangesNoIndexAndFreesTheSlot) {
@@ -172,7 +224,9 @@
     EXPECT_EQ(Players().GetPlayerBySessionID(named->GetSessionID()), named);
     EXPECT_EQ(Players().GetPlayerByAccID("acc3"), named);
     EXPECT_EQ(Players().GetInUseCount(), 1);
+    ExpectPoolCounts(Players(), 8, 1);
     EXPECT_EQ(Players().AllocPlayer(), fresh) << "the slot given back last comes first";
+    ExpectPoolCounts(Players(), 8, 2);
 }
 
 TEST_F(PlayerManagerServiceTest, MapCountsKeepTheirPeakAndOnlyCountedPlayersLeaveThem) {
